The Connect All tests check the enabled states of the window's controls only when slot 1 is not connected. Nothing here checks the full set of states once slot 1 is connected, so a button or grid that wrongly stays off after a successful connect could go unnoticed. The refusal test also covers one order only, with the first server refused. Please cover a refusal in either slot and in both, and check the connected states after a connect, a repeated connect and a reconnect. A failed state check should say whether the control was wrongly enabled or wrongly disabled.

The helper verifyStatesFor takes a bool connected and expects every follower control to be enabled exactly when it is true, with BitBtn1 the other way round. It is written for both directions, but its calls in connectAllWithARefusal and disconnectAll both pass false. The connected half of the rule is therefore stated in the helper and never exercised by it.

This matters because the disconnected state is the easier one to satisfy. If a regression left BitBtn8 or vleReceived disabled for good, both present calls would still pass, since they expect exactly that. Pressing BitBtn9 in disconnectAll does imply that this one button is enabled after a connect, because the press helper refuses a disabled button. That says nothing about the other followers, nor about BitBtn1 being off.

The refusal test has the same one-sidedness. It lists a refusing port first and a live server second, expects "-+" from connectedSlots, and then checks the disconnected states. The test's own comment says that the states follow slot 1 alone, but a single order cannot show that. A window that disabled its controls after any refusal at all would give the same result for "-+". The opposite order separates the two rules: with "+-" there is still one refusal box, yet the states must be the connected ones.

I make that test data-driven, with a pattern of '+' and '-' per slot and the expected connected state as a separate column. I could derive the state from the first character, but a column of its own makes each row state the rule in plain view. SlotServers already takes such patterns, and I considered using it. However, it would reserve a refusing port before the live listener exists in the "-+" case, and that listener could in principle be given the same port. Keeping one TestServer that listens before any call of refusingPort preserves the present order and avoids the question.

Two inputs show the difference. For "-+", the test expects what it expects today: one box reading "Error:Server is not avaialble", slots "-+", a connection at the live server, and the controls in the disconnected state. For "+-", which today is not tried at all, it expects one box with the same text, slots "+-", BitBtn1 disabled and the followers enabled. The third row, "--", expects two boxes and the disconnected states, so BitBtn1 must be available again after a pass in which nothing connects.

The "--" row needs some care. The live server is still listening but is not listed, so no connection may arrive there, and waiting the full HangMs for one would only waste time. The test therefore waits up to HangMs when the pattern has a '+' and not at all otherwise, and compares the presence of a connection with that expectation. The number of answers given to ModalScript follows the number of refusals, and the kind of each box is checked, not just that of the first.

Three more moments deserve the connected check. In disconnectAll it belongs before BitBtn9 is pressed, so that the later disconnected check proves a real change, and again after the remaining server has connected through slot 1. In connectAgainKeepsConnections, the second pass reports failures for slots that keep their connections, and connectedSlots gives "++-". The states should follow the connection that slot 1 still has, not the failure just reported for it. That test enables actConnect by hand before the second pass, so finding BitBtn1 disabled afterwards also shows that the states were refreshed.

Once the helper runs in both directions, its failure message is too thin. It prints the object name alone, for example "BitBtn6", and the reader must work out which state was expected at that call. With the direction added, the same failure reads "BitBtn6 is disabled" when connected is true and "BitBtn6 is enabled" when it is false. The conditions themselves stay as they are, so no existing check becomes weaker.

@@ -28,7 +28,8 @@
                                         button(window, "BitBtn4"), button(window, "BitBtn5"), button(window, "BitBtn6"),
                                         button(window, "BitBtn8"), grid(window, "vleSending"), grid(window, "vleReceived")};
     for (QWidget *control : followers)
-        QVERIFY2(control->isEnabled() == connected, qPrintable(control->objectName()));
+        QVERIFY2(control->isEnabled() == connected,
+                 qPrintable(control->objectName() + (connected ? " is disabled" : " is enabled")));
     QCOMPARE(button(window, "BitBtn1")->isEnabled(), !connected);
     QVERIFY(button(window, "BitBtn10")->isEnabled());
     QVERIFY(button(window, "BitBtn7")->isEnabled());
@@ -48,6 +49,7 @@
     void removeServer();
     void removeOnEmptyList();
     void connectAllWithEmptyList();
+    void connectAllWithARefusal_data();
     void connectAllWithARefusal();
     void connectAllWithTrimmedHost();
     void connectAgainKeepsConnections();
@@ -156,20 +158,38 @@
 
 // Which connects fail is the hub's rule (tst_serverhub); the window adds
 // the box for each and the states, which follow slot 1 alone.
+void TestServerCommands::connectAllWithARefusal_data()
+{
+    // One character a slot: '+' the live server, '-' a port that refuses.
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<bool>("connected"); // the states to expect
+    QTest::newRow("first refused") << QByteArray("-+") << false;
+    QTest::newRow("second refused") << QByteArray("+-") << true;
+    QTest::newRow("both refused") << QByteArray("--") << false;
+}
+
 void TestServerCommands::connectAllWithARefusal()
 {
-    TestServer live;
-    auto window = startWindow();
-    TestSupport::addServer(*window, QStringLiteral("127.0.0.1"), QString::number(refusingPort()));
-    TestSupport::addServer(*window, QStringLiteral("127.0.0.1"), live.portText());
-    ModalScript script;
-    script.then(ModalScript::pressOk());
-    press(button(*window, "BitBtn1"));
-    QCOMPARE(script.texts(), QStringList{"Error:Server is not avaialble"});
-    QCOMPARE(script.seen()[0].kind, QStringLiteral("information"));
-    QCOMPARE(connectedSlots(*window, 2), QByteArray("-+"));
-    QVERIFY(live.accepted());
-    verifyStatesFor(*window, false);
+    QFETCH(QByteArray, pattern);
+    QFETCH(bool, connected);
+    const bool anyLive = pattern.contains('+');
+    const qsizetype refused = pattern.count('-');
+
+    TestServer live; // listens before a refusing port is picked
+    auto window = startWindow();
+    for (char kind : pattern)
+        TestSupport::addServer(*window, QStringLiteral("127.0.0.1"),
+                               kind == '+' ? live.portText() : QString::number(refusingPort()));
+    ModalScript script;
+    for (qsizetype i = 0; i < refused; ++i)
+        script.then(ModalScript::pressOk());
+    press(button(*window, "BitBtn1"));
+    QCOMPARE(script.texts(), QStringList(refused, "Error:Server is not avaialble"));
+    for (const SeenBox &box : script.seen())
+        QCOMPARE(box.kind, QStringLiteral("information"));
+    QCOMPARE(connectedSlots(*window, 2), pattern);
+    QCOMPARE(live.accepted(anyLive ? HangMs : 0) != nullptr, anyLive);
+    verifyStatesFor(*window, connected);
 }
 
 // A host typed with blanks and control characters around it is listed
@@ -212,6 +232,8 @@
     settle(*window);
     QCOMPARE(script.texts().mid(1), QStringList(2, "Error:Server is not avaialble"));
     QCOMPARE(connectedSlots(*window, 3), QByteArray("++-"));
+    // The states follow the connection slot 1 kept, not its failure.
+    verifyStatesFor(*window, true);
     QVERIFY(!third.accepted(0));
     press(button(*window, "BitBtn6"));
     QCOMPARE(heard(firstPeer, 39), QByteArray("MsgID$$$1000$$$Description$$$Test Msg\r\n"));
@@ -225,6 +247,7 @@
     TestSupport::addServer(*window, QStringLiteral("127.0.0.1"), second.portText());
     press(button(*window, "BitBtn1"));
     QTcpSocket *peers[] = {first.accepted(), second.accepted()};
+    verifyStatesFor(*window, true);
 
     press(button(*window, "BitBtn9"));
     verifyStatesFor(*window, false);
@@ -240,6 +263,7 @@
     press(button(*window, "btnRemove"));
     press(button(*window, "BitBtn1"));
     QCOMPARE(connectedSlots(*window, 2), QByteArray("+-"));
+    verifyStatesFor(*window, true);
     QVERIFY(second.accepted());
 }
 
